The record writer promises to tell its callback which batch each attempt concerned, including failed attempts. The writer tests keep only a failure count and the last error text, so a failure reported for the wrong batch, or for part of one, goes unnoticed. With the database locked and several batches queued, the tests should check that failed attempts report the oldest batch, whole.

The `Attempts` helper is what the test thread uses to see what the writer's callback received. For a committed batch it appends the uuid of each record to `committedUuids`. For a failed attempt it increments `failures`, stores the text in `lastError` and returns, so the `batch` argument is ignored. `RecordWriter` documents that the callback gets the batch after each attempt, and that a batch which could not be written stays at the head of the queue. The failure half of that contract has no check on the batch itself.

Take three queued batches with sequences 0 to 2, then 3, then 4 and 5, while another connection holds the write lock. A correct failed attempt reports the three records 0, 1 and 2. If the writer wrongly reported the batch holding only 3, `Attempts` would still end up with `failures` at 1 and the same kind of `lastError`. With the uuids of each failed attempt kept as a separate list in `failedBatches`, the correct case gives the list for 0, 1, 2 and the wrong case gives the list for 3, which a comparison with `UuidsOf(0, 3)` rejects.

I keep one list per attempt instead of one flat list like `committedUuids`. The same batch fails several times, and a flat list would blur where one attempt ends and the next begins, so a partial batch would be harder to recognise. I fill it inside the existing failure branch, under the mutex already held there. `failures` and `lastError` keep their meaning, and the branch for committed batches is untouched.

For the fault I choose `BEGIN IMMEDIATE` on a `RawConnection` rather than a trigger that refuses one record. The lock blocks any batch, whichever one the writer tries, so an attempt on a later batch would also fail and appear in the trace. A trigger tied to one uuid would let the other batches through and show less about which one is tried first. The batches have three, one and two records, so a truncated or swapped batch differs in its length as well as in its uuids.

The number of retries depends on timing, so the case must not expect an exact count. It requires at least one failed attempt, which also keeps the loop over `failedBatches` from passing on an empty list, and then requires each entry to equal `UuidsOf(0, 3)`. The store's busy timeout is set to 20ms and the first `Flush` waits 300ms, which should leave ample room for an attempt. After the `COMMIT`, the second `Flush` has to succeed, and both the database and `committedUuids` must hold sequences 0 to 5 in order. I inspect the trace only after that, under `attempts.mutex`, so a failure wrongly reported for a later batch during recovery is caught too.

@@ -22,6 +22,8 @@
     std::vector<std::string> committedUuids;  // in commit order
     int failures = 0;
     std::string lastError;
+    // The uuids of the batch each failed attempt reported, one entry per attempt.
+    std::vector<std::vector<std::string>> failedBatches;
 
     RecordWriter::Committed Callback() {
         return [this](const std::vector<TestRecord>& batch, bool ok, const std::string& error) {
@@ -29,6 +31,10 @@
             if (!ok) {
                 ++failures;
                 lastError = error;
+                std::vector<std::string>& uuids = failedBatches.emplace_back();
+                for (const TestRecord& r : batch) {
+                    uuids.push_back(r.uuid);
+                }
                 return;
             }
             for (const TestRecord& r : batch) {
@@ -172,6 +178,30 @@
     EXPECT_NE(attempts.lastError.find("lock"), std::string::npos) << attempts.lastError;
 }
 
+// A failed attempt reports the batch at the head of the queue, whole; the
+// batches behind it are not tried before it is committed.
+TEST_F(RecordWriterTest, FailedAttemptsReportTheHeadBatch) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    store->SetBusyTimeout(20ms);
+    RawConnection other(path);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    RecordWriter writer(std::move(store), attempts.Callback());
+    writer.Submit({SequenceRecord(0), SequenceRecord(1), SequenceRecord(2)});
+    writer.Submit({SequenceRecord(3)});
+    writer.Submit({SequenceRecord(4), SequenceRecord(5)});
+    EXPECT_FALSE(writer.Flush(300ms));
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    ASSERT_TRUE(writer.Flush(20s));
+    EXPECT_EQ(Stored(), UuidsOf(0, 6));
+    std::lock_guard lock(attempts.mutex);
+    ASSERT_FALSE(attempts.failedBatches.empty());
+    for (const auto& uuids : attempts.failedBatches) {
+        EXPECT_EQ(uuids, UuidsOf(0, 3));
+    }
+    EXPECT_EQ(attempts.committedUuids, UuidsOf(0, 6));
+}
+
 // A batch that fails half-way (the third of its records refused) leaves
 // none of its records and is written whole once the fault is gone.
 TEST_F(RecordWriterTest, BatchFailingHalfWayIsRetriedWhole) {
